The streaming fault tests cover only part of what a streamed image can do. A band whose code is too large for the stream chunk goes out in pieces, but only the byte comparison on clean plots exercises that. The fault tests run with the default chunk, which keeps each small band whole. They also use plots with a single image. Please run the whole streaming suite both ways, under the existing test names for kept bands and names ending in InPieces for the others. Also check that images following one whose fetch fails print as they do on the whole path.

The streaming code has two ways to send a band. If the coded band fits the stream chunk, it is kept there and sent at once. Otherwise it is counted in a first pass and sent in a second, through the chunk, in several writes. The second way has more places to go wrong, because a write can fail while a band is half sent.

At present the fixture's plot() helper calls raster_set_limits(budget, block_limit) and leaves the third argument at its default of 0. Zero restores the real chunk, which raster_output.h gives as 8 << 20 bytes. The small test images never come near that size, so a streamed run started through plot() alone always keeps its bands whole.

The one exception is the loop over {0, 64} in SendsTheWholePathsBytes. It passes an arming function that calls raster_set_limits a second time with the small chunk. That covers clean plots only. EveryHostWriteFails, for example, starts from plot(one_image(), 1, SMALL_BLOCKS), so it sweeps the writes of kept bands and never refuses a write in the middle of a band's code.

The direct remedy would be to copy the {0, 64} loop into every fault test. That means another nesting level around each long body, another arming function at each call, and the chance that the next test forgets it. The chunk is really a second axis next to the language, so I make it part of the test parameter. The suite is instantiated with Combine over k_languages and the two chunk values, SetUp stores the chunk, and plot() passes it on.

With that in place the inner loop in SendsTheWholePathsBytes is redundant, because each parameter value already runs one of its two cases. I flatten it and keep its checks: the streamed job equals the whole path's, the host calls match, a kept band goes out in the same writes, and a band in pieces needs more of them. Nothing checked there today is lost; the two cases become two named tests.

Names matter to anyone who filters tests. HpglColumns600 and the others keep their names for the kept case, and the small chunk gets the same name with InPieces after it. A failure then says directly which way the band was sent, which the old SCOPED_TRACE text did only inside one test.

plot() also runs the whole path, by passing a budget of 0. The chunk has no meaning there, so I hand it over only when the budget is nonzero. A call of plot(d, 0, SMALL_BLOCKS) therefore still ends in raster_set_limits(0, 4096, 0), as today. A call of plot(d, 1, SMALL_BLOCKS) gives raster_set_limits(1, 4096, 64) in the InPieces case, where today it gives the default chunk. Copying the value into a local before the lambda also avoids capturing the fixture pointer implicitly.

The early-stop test needs one more check. It compares block heights with the expected list, and heights say nothing about the coded rows inside a block. If the host stops at the second line and n is 1, the expected list is just {1}. Wrong code for that one row would still pass. This last, shorter band is also the one that is never compared with the whole path, because the whole path's layout differs after a stop.

For that case I compare the job in pieces with the job of a streamed run that keeps its bands. The header describes the chunk as a buffer size, not as something that alters the code, so the two jobs should be identical byte for byte. A small plot_kept() helper makes this reference run through the arming hook, which is the technique the old loop used. With chunk 0 the comparison would set two equal runs side by side, so it runs only when the chunk is small.

In the write sweep I add a guard that the clean run in pieces makes more writes than the kept one. Without it, the InPieces variant could degrade into a second copy of the kept sweep if a band's code ever fitted into 64 bytes. The sweep itself needs no other change: the count comes from clean.write_pieces, so it adapts to the longer list. It does mean more plots per language, which is the price of refusing each piece in turn.

The other gap is what follows a failed image. one_image() has only vectors around its picture, so a fetch failure there cannot show whether stale streaming state, such as a row counter or a broken mark, reaches the next image. drawing() has three images and accepts faults for the first one, which is the setup needed. The layout can come from a clean one_image() run, because its picture and frame are the same as those of the first image in drawing().

The expected result follows from the design. On the whole path a failed image sends no block, so every block in that job belongs to a later image. Streaming sends the full bands before the failure and then continues identically. With a band of 32 rows and n equal to 1, a failure at first + 33 has 33 rows stored and one band sent, so the heights are 32 followed by the whole path's list. A failure at the first line sends no band, and the two jobs must be equal.

To compare the bytes I cannot use a search for the last raster trailer, because with three images the last trailer belongs to the third. I use a helper that takes the longest common start and then requires the rest of the shorter job to be the end of the longer one. That is true exactly when the longer job is the shorter one with bytes inserted in one place, or with nothing inserted. It needs no knowledge of either output language.

The new test also compares fetch counts and first lines with the whole path. It expects one unreleased reply for the failed image and none for the others, one message box, a clear latch and no blocks left. It asserts that the later images produce blocks at all, so the comparison cannot pass on an empty list. I leave the early stop out of this multi-image case, because the two paths lay out a stopped image differently and the insertion check does not apply to it.

@@ -1,10 +1,13 @@
 // Images larger than the memory budget stream: each band is halftoned into a band-sized
 // buffer and sent when its last row is stored. Whole plots are run twice, once with the
 // budget in force and once with a budget of one byte, so that both paths work on the same
-// images; a small block limit gives small images many bands.
+// images; a small block limit gives small images many bands. Every test runs with the
+// code of a streamed band kept whole in the stream chunk, and again with the code going
+// out in pieces through a chunk far smaller than it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/alloc.h"
@@ -19,6 +22,7 @@
 using namespace sim;
 
 constexpr int32_t SMALL_BLOCKS = 4096;  // bands of 32 rows for anything but a sliver
+constexpr int32_t SMALL_CHUNK = 64;     // a band's code is counted, then coded again in pieces
 
 struct Language {
     const char* name;
@@ -67,22 +71,35 @@
     };
 }
 
-class StreamingTest : public ::testing::TestWithParam<Language> {
+// A language and the stream chunk its streamed runs use (0: the driver's own, which keeps
+// the code of these small bands whole).
+using LanguageAndChunk = std::tuple<Language, int32_t>;
+
+class StreamingTest : public ::testing::TestWithParam<LanguageAndChunk> {
 protected:
     void SetUp() override {
+        const Language& language = std::get<0>(GetParam());
+        chunk = std::get<1>(GetParam());
         store = stored_record({});
-        for (const char* edit : GetParam().edits) record_assign(store.record, edit, RecordEdit::raw);
-        setup.resolution = GetParam().resolution;
-    }
+        for (const char* edit : language.edits) record_assign(store.record, edit, RecordEdit::raw);
+        setup.resolution = language.resolution;
+    }
+    // Budget 0 is the driver's own: the images are stored whole and the chunk is not used.
     PlotRun plot(const std::vector<PlotItem>& d, int32_t budget, int32_t block_limit, const PlotArming& arm = {}) {
+        const int32_t stream_chunk = budget ? chunk : 0;
         return run_plot(store, setup, d, [=](Host& h) {
-            raster_set_limits(budget, block_limit);
+            raster_set_limits(budget, block_limit, stream_chunk);
             if (arm) arm(h);
         });
+    }
+    // A streamed run that keeps its bands' code whole, whatever the parameter's chunk.
+    PlotRun plot_kept(const std::vector<PlotItem>& d) {
+        return plot(d, 1, SMALL_BLOCKS, [](Host&) { raster_set_limits(1, SMALL_BLOCKS); });
     }
     bool qdpx() const { return is_qdpx(store); }
     ConfigStore store;
     PlotSetup setup;
+    int32_t chunk = 0;
 };
 
 void expect_same_host_calls(const PlotRun& whole, const PlotRun& streamed) {
@@ -129,21 +146,14 @@
         const size_t blocks = block_heights(whole.job, qdpx()).size();
         if (block_limit) EXPECT_GT(blocks, 6u) << "every image in several bands";
         else EXPECT_EQ(blocks, 3u);
-        // A band's code kept whole in the chunk, and counted then coded again through a
-        // chunk far smaller than it.
-        for (int32_t chunk : {0, 64}) {
-            SCOPED_TRACE(chunk ? "two passes" : "kept");
-            const PlotRun streamed = plot(drawing(), 1, block_limit, [chunk, block_limit](Host&) {
-                raster_set_limits(1, block_limit, chunk);
-            });
-            EXPECT_TRUE(g_raster.streaming);
-            EXPECT_TRUE(streamed.job == whole.job) << "the streamed job differs";
-            expect_same_host_calls(whole, streamed);
-            if (chunk) {
-                EXPECT_GT(streamed.write_pieces.size(), whole.write_pieces.size()) << "the code went out in pieces";
-            } else {
-                EXPECT_EQ(streamed.write_pieces, whole.write_pieces) << "a kept band goes out in the same writes";
-            }
+        const PlotRun streamed = plot(drawing(), 1, block_limit);
+        EXPECT_TRUE(g_raster.streaming);
+        EXPECT_TRUE(streamed.job == whole.job) << "the streamed job differs";
+        expect_same_host_calls(whole, streamed);
+        if (chunk) {
+            EXPECT_GT(streamed.write_pieces.size(), whole.write_pieces.size()) << "the code went out in pieces";
+        } else {
+            EXPECT_EQ(streamed.write_pieces, whole.write_pieces) << "a kept band goes out in the same writes";
         }
     }
 }
@@ -189,6 +199,14 @@
         std::vector<int32_t> expected(static_cast<size_t>(rows / l.band), l.band);
         if (rows % l.band) expected.push_back(rows % l.band);
         EXPECT_EQ(block_heights(r.job, qdpx()), expected);
+        // The heights do not tell what the rows hold, and the whole path's bands differ:
+        // the code sent in pieces is held against the code kept whole.
+        if (chunk) {
+            const PlotRun kept = plot_kept(one_image(stop));
+            EXPECT_TRUE(r.job == kept.job) << "the job sent in pieces differs";
+            EXPECT_EQ(r.images[0].fetches, kept.images[0].fetches);
+            EXPECT_EQ(r.images[0].releases, kept.images[0].releases);
+        }
         int32_t whole_rows = 0;
         for (int32_t h : block_heights(plot(one_image(stop), 0, SMALL_BLOCKS).job, qdpx())) whole_rows += h;
         EXPECT_EQ(whole_rows, rows);
@@ -236,12 +254,59 @@
     }
 }
 
+// Whether `longer` is `shorter` with bytes inserted in one place, or the same job.
+bool is_one_insertion(const std::string& longer, const std::string& shorter) {
+    if (longer.size() < shorter.size()) return false;
+    size_t head = 0;
+    while (head < shorter.size() && longer[head] == shorter[head]) ++head;
+    const size_t tail = shorter.size() - head;
+    return longer.compare(longer.size() - tail, tail, shorter, head, tail) == 0;
+}
+
+// A fetch fails in the first of three images. The two after it print as on the whole
+// path: the streamed job is the whole path's with the bands sent before the failure
+// inserted, and nothing else.
+TEST_P(StreamingTest, ImagesAfterAFailedOnePrint) {
+    // The image of one_image is the drawing's first one: same picture, same frame.
+    const PlotRun clean = plot(one_image(), 1, SMALL_BLOCKS);
+    const Layout l = layout_of(clean, qdpx());
+    ASSERT_GT(l.fetches, 2 * l.band / l.n) << "the image needs several bands";
+    for (int32_t line : {l.first, l.first + l.band / l.n + 1, l.first + l.fetches - 1}) {
+        SCOPED_TRACE(testing::Message() << "fetch fails at line " << line);
+        ReplyFaults fail;
+        fail.fail_at = line;
+        const PlotRun r = plot(drawing(fail), 1, SMALL_BLOCKS);
+        const PlotRun whole = plot(drawing(fail), 0, SMALL_BLOCKS);
+        // The whole path sends nothing of the failed image: its blocks are the later ones'.
+        const std::vector<int32_t> later = block_heights(whole.job, qdpx());
+        ASSERT_FALSE(later.empty()) << "the images after the failed one print";
+        const int32_t bands = (line - l.first) * l.n / l.band;
+        std::vector<int32_t> expected(static_cast<size_t>(bands), l.band);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(block_heights(r.job, qdpx()), expected);
+        EXPECT_TRUE(is_one_insertion(r.job, whole.job)) << "more than the sent bands differs";
+        EXPECT_EQ(r.job == whole.job, bands == 0);
+        EXPECT_EQ(r.message_boxes.size(), 1u);
+        EXPECT_EQ(r.message_boxes, whole.message_boxes);
+        ASSERT_EQ(r.images.size(), whole.images.size());
+        for (size_t i = 0; i < r.images.size(); ++i) {
+            EXPECT_EQ(r.images[i].fetches, whole.images[i].fetches) << "image " << i;
+            EXPECT_EQ(r.images[i].first_line, whole.images[i].first_line) << "image " << i;
+            EXPECT_EQ(r.images[i].outstanding, i == 0 ? 1u : 0u) << "image " << i;
+        }
+        EXPECT_EQ(r.latch, 0);
+        EXPECT_EQ(r.blocks_left, 0);
+    }
+}
+
 // The k-th host write fails, for every write of a streamed plot: nothing is tried after
 // it, the plot fails once (message 77), no line is fetched after the band that failed,
 // and every reply is released.
 TEST_P(StreamingTest, EveryHostWriteFails) {
     const PlotRun clean = plot(one_image(), 1, SMALL_BLOCKS);
     const int writes = static_cast<int>(clean.write_pieces.size());
+    // With the small chunk the sweep also fails writes in the middle of a band's code.
+    if (chunk) EXPECT_GT(clean.write_pieces.size(), plot_kept(one_image()).write_pieces.size());
     int stopped_early = 0;  // runs whose image fetched fewer lines than the clean one
     for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE(testing::Message() << "host write " << k << " of " << writes << " fails");
@@ -278,7 +343,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndOrders, StreamingTest, ::testing::ValuesIn(k_languages),
-                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LanguagesAndOrders, StreamingTest,
+                         ::testing::Combine(::testing::ValuesIn(k_languages), ::testing::Values(0, SMALL_CHUNK)),
+                         [](const testing::TestParamInfo<LanguageAndChunk>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "InPieces" : name;
+                         });
 
 }  // namespace
